A test process sees a fresh /tmp in which just the entries holding its program and its working directory come back. A source tree, fixture directory or single fixture file in another entry of /tmp disappears, so a test that needs it cannot find it. Let whoever runs the tests name further paths under /tmp in the environment variable RIXTEST_KEEP_TMP, separated by colons, and keep the top entry of each one reachable, whether directory or file. A value that is not a plain path below /tmp should be given as the reason why the private mounts are missing.

The present code collects the names to bring back into `keep` from two places: the program's path read from /proc/self/exe, and the current directory. Each path goes through `topEntryUnderTmp`, which reduces something like /tmp/x/... to "x". After the fresh tmpfs covers /tmp, the loop binds each of those names back from `kHostTmp`. Nothing else from the machine's /tmp returns to its old path.

The comment above the mkdir of `kHostTmp` gives the reason for this: the build and source trees may themselves lie under /tmp. That reason is only half served. If both trees sit inside one clone, a single top entry covers them. If someone builds in /tmp/build from sources in /tmp/src and runs the tests from the build tree, the program and the working directory both give "build", and "src" stays hidden. A test that opens a fixture by its absolute source path then fails to open it, although the mounts themselves are reported as fine.

I considered finding the source tree automatically, for example from `__FILE__`. That depends on how the compiler was invoked, and it says nothing about fixtures kept elsewhere. Binding all of the machine's /tmp back is worse, because the daemon's link or crash trace can live at a fixed path there, and keeping those private is the purpose of the fresh mount. An explicit list from the person who runs the tests is small and predictable, and it changes nothing when it is absent. An environment variable suits this code because the mounts are made before main, so no command line option has been parsed by then.

The variable is RIXTEST_KEEP_TMP, with colons between paths as in PATH. I reuse `topEntryUnderTmp` for each path, so a requested path is treated like the program's own: /tmp/src/tests/data keeps the whole of /tmp/src. That is broader than the path asked for, but it matches the existing rule and needs no nested mount points. The comment on the constant says that the entry is shared with the machine, because a fixed path of the daemon named there would no longer be private.

As an example, take the program /tmp/build/daemon_test with working directory /tmp/build, and RIXTEST_KEEP_TMP set to /tmp/src/tests:/tmp/sample.bin. Today the variable has no meaning, `keep` holds "build" twice, and /tmp/src and /tmp/sample.bin are both gone. With the new lines `keep` holds "build", "src" and "sample.bin", and each of them is bound back once.

The file in that example needs more than a longer list. The loop always makes its mount point with `mkdir`, and Linux refuses to bind a regular file onto a directory. That weakness already exists for a program placed directly at /tmp/daemon_test: the name "daemon_test" enters `keep`, the directory is made, and the bind fails with "Not a directory". I therefore look at the source with `stat` first, then make a directory for a directory and an empty regular file with `mknod` for anything else. The mode of the mount point hardly matters, since the bound entry covers it.

Duplicates need care as well. At present the program and the working directory often give the same name, and the loop tolerates this by accepting `EEXIST` and binding a second time on top of the first. Three sources of names make repeats more likely, so a small helper adds a name only if it is non-empty and not yet in the list. The loop then needs neither the empty check nor the `EEXIST` exception: the tmpfs is new, and each name arrives once.

A mistaken value should not pass silently. If someone sets the variable to /home/me/src, ignoring it would leave them wondering why nothing changed. The function already reports failure by returning a text, and the header's `REQUIRE_PRIVATE_MOUNTS` macro puts that text into the skip message, so I return a message that names the variable and the offending path. The names "." and ".." are refused too: for /tmp/../etc the top entry would be "..", which is no entry of /tmp at all. Empty pieces, as in a doubled colon, are skipped because they ask for nothing.

A well-formed path whose entry does not exist is a different mistake. There `stat` fails, and the existing "binding ... back" text reports it with "No such file or directory". I keep that wording for every failure in the loop. The list is read before the tmpfs goes over /tmp, so a malformed value ends the set-up at that point, in the same way as the other early returns there.

A symbolic link needs a thought, because `stat` follows it just as `mount` does. An entry /tmp/src that points to a directory outside /tmp and /run resolves normally and is bound as a directory under its own name. An absolute link to another entry of /tmp resolves only if that entry has already been bound, so the target has to come earlier in the list. Otherwise the failure is reported and not hidden.

Tests should start a child process with the variable set, since the set-up runs before main. The cases worth pinning down are a directory and a plain file in /tmp that both stay readable, an unnamed entry that stays hidden, a repeated path that does no harm, and /home/me/src producing an error that mentions RIXTEST_KEEP_TMP. With the variable unset, the names in `keep` are still those of the program and the working directory.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,6 +19,11 @@
 // Where the machine's own /tmp stays visible inside the private mounts.
 constexpr const char* kHostTmp = "/run/.host-tmp";
 
+// Colon-separated paths under /tmp whose top entries stay reachable as well,
+// say a source tree or fixtures apart from the build tree. Such an entry is
+// shared with the machine: name none that the daemon itself writes to.
+constexpr const char* kKeepVariable = "RIXTEST_KEEP_TMP";
+
 // "x" for a path "/tmp/x/..." (or "/tmp/x"), else empty.
 std::string topEntryUnderTmp(const std::string& path) {
     static const std::string prefix = "/tmp/";
@@ -25,6 +32,34 @@
     }
     const size_t end = path.find('/', prefix.size());
     return path.substr(prefix.size(), end == std::string::npos ? std::string::npos : end - prefix.size());
+}
+
+// Adds the entry unless it is empty or already there.
+void addEntry(std::vector<std::string>& keep, const std::string& entry) {
+    if (!entry.empty() && std::find(keep.begin(), keep.end(), entry) == keep.end()) {
+        keep.push_back(entry);
+    }
+}
+
+// Adds the entries that kKeepVariable asks for. Empty on success, else what
+// is wrong with its value.
+std::string addRequestedEntries(std::vector<std::string>& keep) {
+    const char* value = getenv(kKeepVariable);
+    const std::string paths = value ? value : "";
+    for (size_t start = 0; start < paths.size();) {
+        const size_t end = std::min(paths.find(':', start), paths.size());
+        const std::string path = paths.substr(start, end - start);
+        start = end + 1;
+        if (path.empty()) {
+            continue;
+        }
+        const std::string entry = topEntryUnderTmp(path);
+        if (entry.empty() || entry == "." || entry == "..") {
+            return std::string(kKeepVariable) + ": not a plain path below /tmp: " + path;
+        }
+        addEntry(keep, entry);
+    }
+    return "";
 }
 
 std::string& mountError() {
@@ -48,7 +83,8 @@
     }
     // The build and source trees may themselves lie under /tmp (a clone made
     // there): the machine's /tmp stays reachable here, and the entries of it
-    // that hold this program or the working directory are bound back.
+    // that hold this program or the working directory, or that kKeepVariable
+    // asks for, are bound back.
     if (mkdir(kHostTmp, 0700) != 0 || mount("/tmp", kHostTmp, nullptr, MS_BIND | MS_REC, nullptr) != 0) {
         return std::string("keeping the machine's /tmp: ") + strerror(errno);
     }
@@ -57,23 +93,28 @@
     ssize_t n = readlink("/proc/self/exe", path, sizeof(path) - 1);
     if (n > 0) {
         path[n] = '\0';
-        keep.push_back(topEntryUnderTmp(path));
+        addEntry(keep, topEntryUnderTmp(path));
     }
     std::string cwd;
     if (getcwd(path, sizeof(path))) {
         cwd = path;
-        keep.push_back(topEntryUnderTmp(cwd));
+        addEntry(keep, topEntryUnderTmp(cwd));
+    }
+    const std::string requestError = addRequestedEntries(keep);
+    if (!requestError.empty()) {
+        return requestError;
     }
     if (mount("tmpfs", "/tmp", "tmpfs", 0, "mode=1777") != 0) {
         return std::string("tmpfs on /tmp: ") + strerror(errno);
     }
     for (const auto& entry : keep) {
-        if (entry.empty()) {
-            continue;
-        }
         const std::string target = "/tmp/" + entry;
         const std::string source = std::string(kHostTmp) + "/" + entry;
-        if ((mkdir(target.c_str(), 0755) != 0 && errno != EEXIST) ||
+        // A directory binds only onto a directory, a file only onto a file.
+        struct stat info;
+        if (stat(source.c_str(), &info) != 0 ||
+            (S_ISDIR(info.st_mode) ? mkdir(target.c_str(), 0755)
+                                   : mknod(target.c_str(), S_IFREG | 0644, 0)) != 0 ||
             mount(source.c_str(), target.c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0) {
             return "binding " + source + " back: " + strerror(errno);
         }
